Make volume settings reach sounds that are already playing. Today a sound gets its volume from the settings when it starts, and later changes to the master, interface or effects volume do not touch it. Someone who turns the effects down or mutes the game still hears the running sounds at their old loudness until they end. We want every playing sound to match the current settings from the next `Update` on, including when the volume is raised again from zero. A sound made louder by repeated requests in one frame must keep that emphasis. With unchanged settings, volumes must stay as they are.

The settings enter the calculation once. `Play` reads `MasterVolume`, `UIVolume` and `SFXVolume`, passes them to `SoundVolume` and gives the result to `setVolume` just before the sound starts. `Update` then clears the entries of the frame and, once `sweepTimer` has reached one second, removes the stopped sounds. Nothing in `Update` looks at the settings, so a sound that is already running keeps the loudness it was given at its start.

Take an effect started with the default settings, master 70 and effects 100. It plays at 70. If the player drags the effects volume to 50 while it runs, the right value is 35, but the sound stays at 70 until it ends. If the player sets the master volume to 0, the running sounds remain audible, although the setting says silence. For a short click this hardly matters, but for a long effect it makes the volume control look broken.

The cause is missing information rather than a missing call. An `sf::Sound` knows its current volume, but not whether it is an interface sound or an effect, nor how many requests its volume stands for. The number of requests is kept in the frame entry, and `startedThisFrame.clear()` discards that entry at the next `Update`. By the time a setting changes, there is usually nothing left to compute the new volume from.

The tempting shortcut is to scale each current volume by the ratio of the new setting to the old one. That fails in two cases. After a mute the volume is 0, and no ratio brings it back. The other case is the cap at full volume: a sound of volume 30 requested 16 times would come to 120 and is held at 100. With the setting halved, the correct result is 15 times 4, which is 60, while half of 100 gives 50. The volume therefore has to be worked out from its inputs each time.

Those inputs have to live as long as the sound does. A table beside the list would need its own clean-up wherever a sound is dropped, and a forgotten entry could later be matched to a different sound at the same address. I prefer to derive a small struct, `PlayedSound`, from `sf::Sound` and store the type, the volume of one play and the number of requests in it. The player's list holds `std::shared_ptr<sf::Sound>`, so a pointer to the derived type converts to it, and the class declaration stays as it is.

The cost of this choice is a cast from `sf::Sound` back to `PlayedSound`. It is safe as long as `Play` is the sole place that adds sounds to the list and to the frame entries. `Sounds()` hands out the list as a const reference, so callers cannot add a plain `sf::Sound` from outside. I state this condition in the comment on the struct, because whoever adds a second way to start a sound has to respect it.

In `Play`, the new object works out its own volume through `CurrentVolume` when it is constructed, so the settings are read in one helper that both the start and the later adjustment use. This matters for the comparison in `FollowSettings`: with unchanged settings, the same function gives the same number for the same type, and the sound is left alone. A type that is neither interface nor effect still goes through `SoundVolume`, so it follows the master volume, just as it does at its start.

The branch for repeated requests keeps its calculation from the volume of one play. It now also copies the count into the sound, because the entry disappears at the end of the frame while the sound plays on. I move the check for a live, playing sound into `StillPlaying`, which also contains the cast for this branch. The conditions do not change: the entry must still refer to an existing sound, and that sound must have the status `Playing`.

`Update` is the natural place for the adjustment, since it already has to run once per frame. The loop has to come before the early return on `sweepTimer`, otherwise a change could wait for up to a second. If a setting changes in the middle of a frame and the same sound is requested again, the repeat still uses the volume from the start of that sound. The next `Update` clears the entry and corrects the volume in the same call, so the two values do not drift apart beyond that frame.

Reading the settings has one side effect to consider, because `Settings::Instance()` creates the record on first use. The loop reads them only for sounds in the list, so an `Update` on a player without sounds does not touch them. A silent player returns at the top of `Play` and therefore probably never has any sounds. The work per frame is also small: `MaxSounds` is 200, and each sound costs a few multiplications and one comparison unless its volume has really changed.

The comparison has a second benefit. `Sounds()` exposes the sound objects, so other code can set a volume on one of them directly. Writing the volume in every frame would overwrite that immediately. With the comparison against the stored volume, such a value survives until a relevant setting changes. Stopped sounds that still wait for the sweep may also get a new volume, which is harmless because setting a volume does not restart them.

A test should start an effect at 70, set `SFXVolume` to 50, call `Update(0.0f)` and expect 35. It should then set `MasterVolume` to 0 and back to 70, with an `Update` after each step, and expect 0 and then 35 again. A second test should request one effect 16 times in a frame at a single volume of 30, expect 100, halve the setting and expect 60 after the next `Update`. An interface sound running at the same time should keep its volume when `SFXVolume` alone changes. The existing check that four requests give `BurstVolume(one, 4)` should hold unchanged.

@@ -2,7 +2,9 @@
  * Starts sounds and keeps them alive in one list, since a sound stops when its object is
  * destroyed. Play first looks for the same file and type among this frame's entries and raises
  * that sound's volume; otherwise it starts a new one and records it. Update has to run once per
- * frame, because clearing those entries is what ends the frame.
+ * frame, because clearing those entries is what ends the frame. It also brings the sounds still
+ * playing to the volume settings of the moment, which is why each sound keeps what its volume was
+ * worked out from.
  */
 #include "SoundPlayer.h"
 
@@ -18,6 +20,47 @@
 namespace
 {
 SoundPlayer* instance = nullptr;
+
+// The volume of one play of a sound of that type, with the settings as they are now.
+float CurrentVolume(int32_t type)
+{
+    const Settings& s = Settings::Instance();
+    return SoundVolume(type, s.MasterVolume, s.UIVolume, s.SFXVolume);
+}
+
+// A sound that remembers what its volume was worked out from, so that it can follow the settings
+// while it plays. Play makes every sound of the player as one of these: the casts from sf::Sound
+// in this file rely on it.
+struct PlayedSound : sf::Sound
+{
+    explicit PlayedSound(int32_t soundType) : type(soundType), volume(CurrentVolume(soundType))
+    {
+        setVolume(volume);
+    }
+
+    // Worked out anew instead of scaling the current volume: a muted sound could not be scaled
+    // back up, and 30 asked for 16 times, held at 100, has to become 15 x 4 = 60 when the setting
+    // is halved, not 50.
+    void FollowSettings()
+    {
+        const float current = CurrentVolume(type);
+        if (current == volume) return;
+        volume = current;
+        setVolume(SoundPlayer::BurstVolume(volume, times));
+    }
+
+    const int32_t type;
+    float volume;  // of one play
+    int times = 1; // asked for in the frame that started it
+};
+
+// The sound of an entry while it plays; null once it has ended or is gone.
+std::shared_ptr<PlayedSound> StillPlaying(const std::weak_ptr<sf::Sound>& entry)
+{
+    const std::shared_ptr<sf::Sound> sound = entry.lock();
+    if (!sound || sound->getStatus() != sf::Sound::Playing) return nullptr;
+    return std::static_pointer_cast<PlayedSound>(sound);
+}
 
 bool IsStopped(const std::shared_ptr<sf::Sound>& sound)
 {
@@ -80,23 +123,22 @@
     const std::string key = std::to_string(type) + ':' + path.generic_string();
     auto started = startedThisFrame.find(key);
     if (started != startedThisFrame.end())
-        if (const std::shared_ptr<sf::Sound> playing = started->second.sound.lock())
-            if (playing->getStatus() == sf::Sound::Playing)
-            {
-                ++started->second.times;
-                // Worked out from the volume of one play, not the current one, so that repeats do
-                // not compound.
-                playing->setVolume(BurstVolume(started->second.volume, started->second.times));
-                return;
-            }
+        if (const std::shared_ptr<PlayedSound> playing = StillPlaying(started->second.sound))
+        {
+            ++started->second.times;
+            // Worked out from the volume of one play, not the current one, so that repeats do
+            // not compound.
+            playing->setVolume(BurstVolume(started->second.volume, started->second.times));
+            // The entry goes when the frame ends; the sound needs the count as long as it plays.
+            playing->times = started->second.times;
+            return;
+        }
 
-    auto sound = std::make_shared<sf::Sound>();
+    auto sound = std::make_shared<PlayedSound>(type); // at the volume the settings give now
     sound->setBuffer(ResourceManager::Instance().GetSoundBuffer(path));
     if (type != SoundType::UI && type != SoundType::SFX)
         std::cout << "Unknown Sound Type: " << type << ", only applying Master Volume." << std::endl;
-    const Settings& s = Settings::Instance();
     sound->setPitch(pitch);
-    sound->setVolume(SoundVolume(type, s.MasterVolume, s.UIVolume, s.SFXVolume));
     MakeRoom();
     sound->play();
     // Replaces an entry whose sound has ended, and must precede the move below, which empties the
@@ -108,6 +150,10 @@
 void SoundPlayer::Update(float dt)
 {
     startedThisFrame.clear();
+    // Every frame, not only when sweeping, so that a volume slider is heard as it moves.
+    for (const std::shared_ptr<sf::Sound>& sound : sounds)
+        static_cast<PlayedSound&>(*sound).FollowSettings();
+
     sweepTimer += dt;
     if (sweepTimer < 1.0f) return;
     std::erase_if(sounds, IsStopped);
